The morphing-path test says only a blend of two closed paths stays closed, but each row that mixes a closed and an open triangle also mixes four vertices with three. A blend that mishandles the closed flags could still pass. We want mixed flags checked at equal vertex counts, and a count mismatch checked with the shorter path first, so a wrongly closed shape gets caught.

The `triangle` helper uses a single `closed` argument for two things: it appends the start again as a fourth vertex, and it sets the closed flag. A closed triangle therefore always has four vertices and an open one always has three. `Interpolatable.h` describes the rule as having two conditions: the blend is closed when both paths are closed and equally long, and open otherwise. In the present table, every row where the flags differ also has different vertex counts, so the flag condition is never tested on its own.

Consider the row `{true, false, false}`, which blends four vertices with three. A faulty blend that compares the counts and then accepts either flag returns an open path here, because 4 differs from 3. It is also right for two closed triangles and for two open ones, so it passes all four rows. If the open triangle also returns to its start, both sides have four vertices and only the flags differ. The expected result is still open, but that faulty blend returns a closed path and fails.

I separate the two properties in a small `Shape` with `repeatsStart` and `closed`, and let the helper take one. The four existing pairings stay as they are, with `closedFour` and `openThree` as their ends. Two more rows pair `closedFour` with `openFour`, once in each order, because a blend could ignore either side's flag. Changing `openThree` itself to four vertices would be shorter, but it would lose the rows where both the flags and the counts differ. An open path that ends where it began is a legitimate shape, since the flag is set independently of the vertices.

The count condition has a similar gap in the other path test, where the longer path always comes first. A blend that compares its own vertex count only with that of `from` sees 3 against 4 and correctly stays open. With the three-vertex path first, it sees 3 against 3 and would close the result, as both inputs are closed. Blending in the swapped order and expecting an open path of three vertices catches this. The rule treats both sides alike, so the current program should satisfy this check too.

In the table loop I also check the vertex count before reading `elements()[2]`: four when both shapes repeat their start, three otherwise. This confirms that the equal-count rows really blend four vertices and protects the index from a path that is too short. The tip check still applies to every row, because the third vertex is the tip whether or not a fourth one follows: y 10 and y 30 meet at 20. The trace message should name the vertex counts as well as the flags, since the flags alone no longer identify a row. No production code has to change; these checks follow from the documented rule.

@@ -141,6 +141,11 @@
     // closing segment.
     BezierPath blended = interpolate(four, three, 0.5);
     EXPECT_FALSE(blended.closed());
+    // The order does not matter: two closed paths of different counts also give an open blend when
+    // the shorter one comes first.
+    const BezierPath swapped = interpolate(three, four, 0.5);
+    EXPECT_FALSE(swapped.closed());
+    EXPECT_EQ(swapped.elements().size(), 3u);
     ASSERT_EQ(blended.elements().size(), 3u);
     EXPECT_EQ(blended.elements()[1].vertex.point, Point(15, 0));
     EXPECT_EQ(blended.elements()[2].vertex.point, Point(15, 15));
@@ -151,24 +156,34 @@
 }
 
 TEST(Interpolation, AMorphingPathStaysClosedWhenBothEndsAreClosed) {
-    // A closed triangle repeats its start as a fourth vertex, while an open one has three
-    // vertices.
-    const auto triangle = [](double tip, bool closed) {
+    // Whether a triangle repeats its start as a fourth vertex, and whether its closed flag is set.
+    struct Shape {
+        bool repeatsStart, closed;
+    };
+    const auto triangle = [](double tip, const Shape& shape) {
         BezierPath path;
         for (Point p : {Point(0, 0), Point(20, 0), Point(10, tip)}) path.appendVertex(CurveVertex::corner(p));
-        if (closed) path.appendVertex(CurveVertex::corner(Point(0, 0)));
-        path.setClosed(closed);
+        if (shape.repeatsStart) path.appendVertex(CurveVertex::corner(Point(0, 0)));
+        path.setClosed(shape.closed);
         return path;
     };
     struct Case {
-        bool fromClosed, toClosed, blendClosed;
+        Shape from, to;
+        bool blendClosed;
     };
-    // Only a blend of two closed paths stays closed.
-    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    const Shape closedFour{true, true}, openThree{false, false}, openFour{true, false};
+    // Only a blend of two closed paths stays closed. In the last two rows the vertex counts are
+    // equal, so the flags alone must keep the blend open.
+    const Case cases[] = {{closedFour, closedFour, true}, {closedFour, openThree, false},
+                          {openThree, closedFour, false}, {openThree, openThree, false},
+                          {closedFour, openFour, false},  {openFour, closedFour, false}};
     for (const Case& item : cases) {
-        SCOPED_TRACE(testing::Message() << "from closed " << item.fromClosed << ", to closed " << item.toClosed);
-        const BezierPath blended = interpolate(triangle(10, item.fromClosed), triangle(30, item.toClosed), 0.5);
+        const BezierPath from = triangle(10, item.from), to = triangle(30, item.to);
+        SCOPED_TRACE(testing::Message() << "from " << from.elements().size() << " vertices, closed " << from.closed()
+                                        << ", to " << to.elements().size() << " vertices, closed " << to.closed());
+        const BezierPath blended = interpolate(from, to, 0.5);
         EXPECT_EQ(blended.closed(), item.blendClosed);
+        ASSERT_EQ(blended.elements().size(), item.from.repeatsStart && item.to.repeatsStart ? 4u : 3u);
         // The tip at y 10 and the tip at y 30 meet at y 20, whether or not the paths are closed.
         EXPECT_EQ(blended.elements()[2].vertex.point, Point(10, 20));
     }
